Passing through a gate that is already open still costs a trip through the object's lock. Right after an opening that lock is busiest, because released waiters have to take it one after another, and a newcomer or a mere QVGateTryWait queues behind them. An open gate should let callers through without that lock, and a try or zero-millisecond wait on a closed gate should get its answer without it too. Result codes must stay as they are, waiters held when the gate opens must still be released even if it closes again at once, and whatever the opener wrote beforehand must be visible to callers who pass.

A gate normally spends most of its life open: it is closed during some setup, opened, and then every later caller just passes. In the present code those callers pay the same price as callers that really have to wait. pass hands everything to WaitableObject::wait, which takes the object's mutex before it evaluates the predicate, even if m_open has been true for a long time. QVGateTryWait goes the same way through pass(0), so an operation that is meant only to look can itself be held up by a mutex.

The cost is worst just after an opening. QVGateOpen calls update with true, so all waiters are woken, and each of them has to reacquire the mutex before it can leave. A thread that arrives at that moment and finds the gate open joins the same queue. If one of the lock holders is preempted, the newcomer stalls, although nothing about the gate's state would hold it.

The answer such a caller needs is a single boolean, so I make m_open a std::atomic<bool> and add an isOpen member that loads it with acquire ordering. pass asks isOpen first and returns QV_S_OK when it is true. The locked wait remains for callers that find the gate closed and have time to spend. I leave m_openings as a plain integer under the lock, because only blocked waiters compare it and they hold the lock whenever they do.

A zero-length wait can be answered completely from m_open. With 0 milliseconds the predicate counts only on its first call, which sets seen to the current m_openings, so the comparison m_openings != seen is false and the result is simply m_open. pass can therefore return QV_E_TIMEOUT at once for 0 when isOpen is false. QVGateTryWait can then call isOpen directly and keep its own mapping of a closed gate to QV_E_BUSY, without translating a timeout.

Take a gate that has been opened once, so m_open is true and m_openings is 1, and call pass(50). At present wait locks, computes a deadline, sets seen to 1, finds m_open true and returns QV_S_OK after unlocking. Afterwards isOpen returns true and pass returns QV_S_OK with no mutex and no deadline. For a fresh gate, with m_open false and m_openings 0, QVGateTryWait today locks, evaluates false || 0 != 0, gets QV_E_TIMEOUT and reports QV_E_BUSY. Afterwards the load gives false and the result is the same QV_E_BUSY.

Memory ordering needs care, because the mutex currently does more than protect the flag. A thread that fills in some data and then opens the gate relies on the lock to make that data visible to whoever passes. Without the lock on the passing side, the opener has to write m_open with release ordering, and isOpen has to read it with acquire ordering. The predicate inside pass can use a relaxed load, since it runs under the mutex, which supplies the ordering there.

There is a subtle case in opening a gate that is already open. The present code skips the assignment when m_open is true, which is harmless while everyone takes the lock. If I kept that skip, a second opener's earlier writes would have no release store for a lock-free passer to pair with. I therefore use exchange(true), which always writes and also returns the old value. m_openings is incremented only when the old value was false, so reopening an open gate still counts no new opening.

It is tempting to go further and let QVGateClose store false without the lock, which would also avoid the needless signal that update sends when closing. That would break the locked wait. WaitableObject::wait calls its predicate once to leave the loop and once more to decide the result. If the gate could close between those two calls, a waiter that had just found it open, with seen equal to m_openings, would get QV_E_TIMEOUT even from an unlimited wait. So both writers stay inside update, and only reads happen outside the lock. The extra signal is harmless, because a woken waiter evaluates its predicate again.

The release guarantee for blocked waiters does not change. Suppose a waiter blocks with seen equal to 3, the gate opens and m_openings becomes 4, and then it closes before the waiter runs. The predicate then finds m_open false but 4 != 3, and the waiter passes. A caller whose isOpen load returns false may still see an opening and a closing complete before it gets the mutex. It then records the newer m_openings and keeps waiting, exactly as a caller queued on the mutex does today, since it was not yet waiting when the gate opened.

I considered skipping update altogether when the requested state already holds, for closing as well as opening. It would save a lock on repeated calls, but it would lose the release store described above, and those calls are probably rare compared with waits. I also move the two state changes into open and close members and make the fields private. The choice of memory orders then sits in one class, and an exported function cannot write m_open with the wrong ordering by accident.

The saving has a limit. Each call still resolves its handle through HandleRef, which does a compare-and-swap on the slot's word, so callers on many cores still share that cache line. What disappears is blocking on the mutex. The fault points stay in front of the gate operations in QVGateTryWait, QVGateOpen and QVGateClose, so an injected failure is still returned before the state is read or changed.

Tests should pin down the results on both paths: a try wait gives QV_E_BUSY on a new gate, QV_S_OK after opening and QV_E_BUSY again after closing, while a timed wait of 0 on a closed gate gives QV_E_TIMEOUT. Another should block several threads, open and close the gate back to back, and expect all of them to return QV_S_OK. A stress case that toggles the gate while threads use unlimited waits should never see QV_E_TIMEOUT, which guards the rule that closing takes the lock. Under a thread sanitizer, a plain variable written before opening and read after passing would check the acquire and release pairing.

@@ -1,11 +1,14 @@
 /*
  * Implements a gate, a waitable object that lets waiters through while it is open and holds them
- * while it is closed. Waits go through WaitableObject::wait with a predicate over m_open and
- * m_openings. QVGateOpen and QVGateClose change those fields through update. Each call first
- * resolves its handle with a HandleRef limited to the gate kind.
+ * while it is closed. An open gate is passed, and a zero-length wait answered, by one atomic load
+ * of m_open without the object's lock. Other waits go through WaitableObject::wait with a
+ * predicate over m_open and m_openings. QVGateOpen and QVGateClose change those fields through
+ * update, so always under the lock. Each call first resolves its handle with a HandleRef limited
+ * to the gate kind.
  */
 #include "WaitableObject.h"
 
+#include <atomic>
 #include <cstdint>
 
 using namespace qvcore3;
@@ -18,10 +21,21 @@
 public:
     explicit GateObject(const char* name) noexcept : WaitableObject(Kind::Gate, name) {}
 
+    // Looks at the gate without the lock. The acquire pairs with the release in open(), so a
+    // caller that passes on this answer sees what the opener wrote before it opened the gate.
+    bool isOpen() const noexcept { return m_open.load(std::memory_order_acquire); }
+
+    // Only a caller that finds the gate closed and has time to spend takes the lock.
     // seen is taken on the predicate's first call. After that, a waiter passes when the gate is
     // open or when an opening has happened since, even if the gate has been closed again.
     QVRESULT pass(uint32_t milliseconds) noexcept
     {
+        if (isOpen()) {
+            return QV_S_OK;
+        }
+        if (milliseconds == 0) {
+            return QV_E_TIMEOUT;
+        }
         uint64_t seen = 0;
         bool first = true;
         return wait(
@@ -31,12 +45,37 @@
                     seen = m_openings;
                     first = false;
                 }
-                return m_open || m_openings != seen;
+                // The lock is held here and orders the load, so relaxed is enough.
+                return m_open.load(std::memory_order_relaxed) || m_openings != seen;
             },
             [] {});
     }
 
-    bool m_open = false;
+    // exchange stores even when the gate is already open: each opener's earlier writes must
+    // reach the callers that pass through isOpen() alone.
+    void open() noexcept
+    {
+        update(
+            [this] {
+                // Opening a gate that is already open is not counted as a new opening.
+                if (!m_open.exchange(true, std::memory_order_release)) {
+                    ++m_openings;
+                }
+            },
+            true);
+    }
+
+    // Needs the lock although the store is atomic: wait() asks its predicate once more after its
+    // loop, and a gate found open must not close between the two calls.
+    // Closing leaves m_openings alone, so waiters held before an opening still pass.
+    void close() noexcept
+    {
+        update([this] { m_open.store(false, std::memory_order_release); }, false);
+    }
+
+private:
+    // Written only under the object's lock, read by isOpen() without it.
+    std::atomic<bool> m_open{false};
     // Only compared for change, never for size.
     uint64_t m_openings = 0; // guarded by the object's lock
 };
@@ -67,8 +106,8 @@
         return QV_E_INVALIDARG;
     }
     QV_FAULT_POINT(QVGateTryWait);
-    // Any failure of the zero-length wait, including a timeout, is reported as QV_E_BUSY.
-    return ref.as<GateObject>()->pass(0) == QV_S_OK ? QV_S_OK : QV_E_BUSY;
+    // Never blocks on the object's lock. A closed gate is QV_E_BUSY here, not a timeout.
+    return ref.as<GateObject>()->isOpen() ? QV_S_OK : QV_E_BUSY;
 }
 
 extern "C" QVRESULT QVGateTimedWait(QVHANDLE handle, uint32_t milliseconds) noexcept
@@ -88,16 +127,7 @@
         return QV_E_INVALIDARG;
     }
     QV_FAULT_POINT(QVGateOpen);
-    GateObject* gate = ref.as<GateObject>();
-    gate->update(
-        [gate] {
-            // Opening a gate that is already open changes nothing, so no new opening is counted.
-            if (!gate->m_open) {
-                gate->m_open = true;
-                ++gate->m_openings;
-            }
-        },
-        true);
+    ref.as<GateObject>()->open();
     return QV_S_OK;
 }
 
@@ -108,9 +138,7 @@
         return QV_E_INVALIDARG;
     }
     QV_FAULT_POINT(QVGateClose);
-    GateObject* gate = ref.as<GateObject>();
-    // Closing leaves m_openings alone, so waiters that saw an earlier opening still pass.
-    gate->update([gate] { gate->m_open = false; }, false);
+    ref.as<GateObject>()->close();
     return QV_S_OK;
 }
 
